The small-file booklet tests load items that are all alike: in use, worth one point and in category 1. A count of items then equals a sum of scores, and the counts for category 0 and category 2 go unchecked. Cover booklets whose items differ in use, maximum score and category, and check that a category indicator outside the categorization is refused, because later stages rely on these tables.

The checks at the end of the existing small-file test expect itemsPerCategory(0, 1, 1) to be 10 and itemsPerCategory(2, 1, 1) to be 2. Both numbers are simply how many items the job and the second booklet have, because plainItems puts every item in category 1, in use and with a maximum score of 1. With such a table, a reader that counts items where it should add up maxScore gives the same result as a correct one. A reader that ignores the category indicator altogether also passes these two checks.

I want an item table in which these properties come apart. The shared plainItems is the natural starting point, but I leave it alone, since other tests probably depend on its uniform items. Instead the BookletFile fixture gets mixedItems, which takes ten plain items and changes four of them. Item 2 is out of use, item 3 scores up to 4, item 5 is outside the categorization, and item 9 is in category 2. For item 2 I set both inUse and maxScore to 0, because ItemTable defines maxScore as 0 when the item is not in use, and a table that contradicts itself would test nothing useful.

Two lists are enough to separate the cases. The list 1-5 has five items, but its maximum score is 1 + 0 + 4 + 1 + 1, which is 7. The list 9,2,3,5 has four items and a maximum score of 1 + 0 + 4 + 1, which is 6. With plain items the same lists would give 5 and 4, exactly their lengths. The largest booklet score must then be 7. Items 2, 3 and 5 stand in both lists, so the test also covers items shared between booklets.

For the categories I compare whole rows, from category 0 to category 2, rather than single cells. Booklet 1 gives 1, 4 and 0, and booklet 2 gives 1, 2 and 1. Row 0, which stands for the whole item set, gives 1, 8 and 1. Each row adds up to the number of items it covers, so an item that is dropped or counted twice shows up. Item 2 still counts in category 1 although it adds nothing to the score, and that difference deserves to be pinned down.

The other gap is an indicator that is no category at all. The item reader leaves that check to the booklet tables, and readBookletFile is documented to throw JobError for it. The categorization here has two categories, so 3 is just above the range and -1 is just below it, while 0 is valid and means outside. I put the bad value on item 9, which the second list contains, so the test does not depend on whether items missing from all booklets are checked too. I only require that an error with at least one line is thrown, because the header does not fix the wording of that message.

@@ -139,6 +139,18 @@
     return settings;
   }
 
+  // Ten plain items but for four: item 2 is not in use, item 3 scores up to 4, item 5 is outside
+  // the categorization and item 9 is in category 2.
+  static ItemTable mixedItems() {
+    ItemTable items = plainItems(10);
+    items.inUse[2] = 0;
+    items.maxScore[2] = 0;  // as the item reader leaves an item not in use
+    items.maxScore[3] = 4;
+    items.category(5, 1) = 0;
+    items.category(9, 1) = 2;
+    return items;
+  }
+
   std::string path_;
 };
 
@@ -160,6 +172,32 @@
   EXPECT_EQ(booklets.itemsPerCategory(2, 1, 1), 2);
   EXPECT_EQ(responseFieldCount(settings, booklets), 3);
   EXPECT_EQ(recordLayoutText(settings, 3), "");  // a given format is taken as it is
+}
+
+TEST_F(BookletFile, DerivesScoresAndCategoryCountsFromItemsThatDiffer) {
+  const JobSettings settings = settingsFor({"5 4", "1-5", "9,2,3,5"});
+  const BookletTable booklets = readBookletFile(settings, mixedItems());
+  EXPECT_EQ(booklets.bookletMaxScore, (std::vector<int16>{0, 7, 6}));
+  EXPECT_EQ(booklets.largestBookletScore, 7);
+  // Rows are booklets, with the whole item set in row 0; columns are categories 0 to 2. Item 2
+  // counts in category 1 though it adds nothing to the scores.
+  const std::vector<std::vector<int16>> perCategory = {{1, 8, 1}, {1, 4, 0}, {1, 2, 1}};
+  for (int b = 0; b <= 2; ++b) {
+    for (int k = 0; k <= 2; ++k) {
+      EXPECT_EQ(booklets.itemsPerCategory(b, k, 1), perCategory[b][k])
+          << "booklet " << b << " category " << k;
+    }
+  }
+}
+
+TEST_F(BookletFile, RefusesACategoryIndicatorOutsideTheCategorization) {
+  const JobSettings settings = settingsFor({"5 4", "1-5", "9,2,3,5"});
+  for (int category : {-1, 3}) {
+    ItemTable items = mixedItems();
+    items.category(9, 1) = static_cast<int16>(category);
+    EXPECT_FALSE(errorLines([&] { readBookletFile(settings, items); }).empty())
+        << "category " << category;
+  }
 }
 
 // The number of response fields, and with it the built layout, follows allItemsInRecord.
